The bank checker tests accept a report that credits its figures to the wrong problem. The built-in bank test looks up the expected given count by the number the report itself supplies, so swapped or repeated entries pass, and an entry numbered 0 makes the test read outside the table. Totals are never compared with the entries they summarise, the empty-row test cannot tell a row mask from a row count, and of the problem rows only problem 85's is checked in print. Make the tests fail when an entry, total or printed row belongs to another problem. The checker itself stays as it is.

The loop in MeetsEveryRequirementAndTheProfile goes over report.problems and compares p.givens with GivenCounts[p.number - 1]. The number comes from the report, and the report is the thing under test. So the check only says that an entry agrees with the number it carries. It does not say that the entry stands in the right place, or that each problem appears once.

Suppose the checker writes the entries of problems 2 and 3 in each other's places. Entry 1 then carries number 3 and 26 givens. The present line reads GivenCounts[2], which is 26, and passes. Entry 2 carries number 2 and 25 givens, reads GivenCounts[1], which is 25, and passes as well. If the position decides instead, entry 1 must have number 2 and 25 givens, so both comparisons fail and the message shows which problem is wrong.

There is a worse case. ProblemReport starts with number at 0, so an entry that the checker forgets to number makes the test index GivenCounts with 0 - 1. The conversion to an unsigned index takes that far outside the array, and the behaviour is undefined. A test should report such a mistake, not run into it. Indexing by a loop counter from 0 to ProblemCount - 1 removes the hazard whatever the report contains.

Once the position decides, I can also say more about each entry. The present flag must be true for a filled bank, which the loop does not ask today. The level is only required to differ from Level::None, so two entries could exchange levels unnoticed, apart from the entries of problems 1 and 85. BankTargets.h already records which problems are exceptional: the first group is all block level, LateBlockProblems lists the later ones, and EliminationProblem is 85. Comparing against those puts the block and elimination levels on the right problems without a new table. Row/column and single-colour levels have no such list, so there I keep only what the existing check says.

The feature masks of an entry have to come from somewhere other than the checker. FeaturesOf would be the obvious call, but CheckBank probably uses it too, and then the comparison would be a function against itself. I prefer a short recount in the test: all nine bits start set, and each given clears the bit of its block, row, column and colour. It reads the record in slot number, so it also ties the entry to the bank and not only to the targets.

The totals need a different treatment. The feature totals are compared with 18, 14, 12 and 14, which are right for the built-in bank but say nothing about whether the entries lead to those figures. A checker could attach the masks to the wrong entries and still print the right totals. Adding up the entries again and comparing the sums closes that. The same loop can add up the levels and the givens per group, because a group is GroupSize entries in a row.

One detail deserves care: givensPerGroup is an array of int, while the printed group row ends in a mean such as 24.15. The targets for problems 81 to 100 add up to 483, and 483 divided by 20 is 24.15, so the field is a sum and not a rounded mean. That conclusion is an inference from the table and the printed figure, but an int could not hold the mean anyway.

I want this recount in a helper and not inline, because it also applies to a damaged bank as long as every slot still holds a usable record. The feature test is such a case. There, fixed targets no longer describe the whole report, but the totals must still be the sums of the entries.

The feature test has its own blind spot. It empties row 0 of problem 1 and expects emptyRows to be 1. Features describes emptyRows as a mask in which bit i stands for row i, so row 0 gives 1. A plain count of empty rows would also give 1, and so the test cannot tell the two apart. A second emptied row separates them, provided it disturbs nothing else.

Row 3 suits this. Its only given is the 8 at cell 32. The block and the column of that cell have other givens, and an 8 also stands in row 2, so no other feature appears. After it is emptied, the mask is 1 plus 8, which is 9, where a count would be 2. The total must stay at 15, because problem 1 is already counted. Row 4 would be a poor choice: its 2 is the last given of its block, so emptying it would change the block feature too.

The fault loop has the same weakness in another form. It only looks for the expected lines in the joined failures, so damage to problem 7 could alter the entry of problem 8 without notice. A problem whose given and answer records both equal those of the good bank must keep its givens, solutions, level, features and symmetry. I compare only these untouched problems, since what a checker writes for an empty slot is not settled by the header. For the filled slot 0 this means all hundred entries stay as they were, which is exactly what that fault should do. It costs one extra check of the good bank before the loop. I do not forbid extra failure lines, because one fault may legitimately break several requirements.

The printed report is the last place where a figure can land on the wrong problem. The test is named for every problem, yet the only problem row it looks for is that of problem 85. I read the rows back as numbers and compare number, givens and solutions with the entries in order. Literal rows for all hundred would repeat the column widths and level names many times, while the existing literal check already pins the layout once.

Reading numbers has one trap. A group row such as 81-100 is read as 81 followed by -100, so a row only counts as a problem row when its givens are positive. The loop also stops after ProblemCount rows, so later figures cannot be mistaken for problems. If a row is missing, the next number is off by one, or the final count falls short when it is the last row.

All existing expectations remain, including the literal failure texts and the levels of problems 1 and 85. The only new header is algorithm, for counting in LateBlockProblems. What the tests should now pin down is simple to state: entry index belongs to problem index + 1, totals are sums of entries, and undamaged problems are reported as before. None of this asks the checker for anything beyond what its header promises, so I expect the program to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -27,17 +28,67 @@
     return text;
 }
 
+// The feature masks of a given record, worked out here and not by the checker's own analysis: all
+// nine bits start set, and each given clears those of its block, row, column and colour.
+Features FeaturesIn(const Record& givens) {
+    const auto clear = [](std::uint16_t& mask, int bit) {
+        mask = static_cast<std::uint16_t>(mask & ~(1u << bit));
+    };
+    Features features{AllValues, AllValues, AllValues, AllValues};
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (givens[cell] != 0) {
+            clear(features.emptyBlocks, BlockOf(cell));
+            clear(features.emptyRows, RowOf(cell));
+            clear(features.emptyColumns, ColumnOf(cell));
+            clear(features.missingColours, givens[cell] - 1);
+        }
+    }
+    return features;
+}
+
+// Adds up the entries of a report again and holds its totals to the sums. This works for a damaged
+// bank too, as long as each slot from 1 on still holds a usable record.
+void ExpectTotalsMatchEntries(const BankReport& report) {
+    decltype(BankReport::levels) levels{};
+    decltype(BankReport::givensPerGroup) givens{};
+    FeatureCounts features;
+    for (int index = 0; index < ProblemCount; ++index) {
+        const ProblemReport& p = report.problems[index];
+        ++levels[index / GroupSize][static_cast<int>(p.level)];
+        givens[index / GroupSize] += p.givens;
+        features.emptyBlock += p.features.emptyBlocks != 0 ? 1 : 0;
+        features.emptyRow += p.features.emptyRows != 0 ? 1 : 0;
+        features.emptyColumn += p.features.emptyColumns != 0 ? 1 : 0;
+        features.missingColour += p.features.missingColours != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(report.levels, levels);
+    EXPECT_EQ(report.givensPerGroup, givens);
+    EXPECT_EQ(report.features.emptyBlock, features.emptyBlock);
+    EXPECT_EQ(report.features.emptyRow, features.emptyRow);
+    EXPECT_EQ(report.features.emptyColumn, features.emptyColumn);
+    EXPECT_EQ(report.features.missingColour, features.missingColour);
+}
+
 TEST(BuiltInBank, MeetsEveryRequirementAndTheProfile) {
-    const BankReport report = CheckBank(FilledBank());
+    const ProblemBank bank = FilledBank();
+    const BankReport report = CheckBank(bank);
     EXPECT_TRUE(report.failures.empty()) << Failures(report);
     // An empty failure list alone would also come from a checker that skips a requirement, so the
-    // report's own figures are compared with the tables again. Problem numbers start at 1 and
-    // GivenCounts at index 0, hence the minus 1.
-    for (const auto& p : report.problems) {
-        EXPECT_EQ(p.solutions, 1) << p.number;
-        EXPECT_EQ(p.givens, GivenCounts[p.number - 1]) << p.number;
-        EXPECT_NE(p.level, Level::None) << p.number;
-        EXPECT_FALSE(p.symmetry.has_value()) << p.number;
+    // report's own figures are compared with the tables again. The place of an entry says which
+    // problem it must describe; the number written in it is itself under test.
+    for (int index = 0; index < ProblemCount; ++index) {
+        const ProblemReport& p = report.problems[index];
+        const int number = index + 1;
+        const bool block = number <= GroupSize || std::ranges::count(LateBlockProblems, number) != 0;
+        EXPECT_EQ(p.number, number);
+        EXPECT_TRUE(p.present) << number;
+        EXPECT_EQ(p.solutions, 1) << number;
+        EXPECT_EQ(p.givens, GivenCounts[index]) << number;
+        EXPECT_NE(p.level, Level::None) << number;
+        EXPECT_EQ(p.level == Level::Block, block) << number;
+        EXPECT_EQ(p.level == Level::Elimination, number == EliminationProblem) << number;
+        EXPECT_EQ(p.features, FeaturesIn(*bank.GivenTable[number])) << number;
+        EXPECT_FALSE(p.symmetry.has_value()) << number;
     }
     for (int group = 0; group < GroupCount; ++group) {
         // Column 0 lies outside the profile and must stay 0; level 1 in the report belongs to
@@ -53,6 +104,7 @@
     EXPECT_EQ(report.features.emptyRow, 14);
     EXPECT_EQ(report.features.emptyColumn, 12);
     EXPECT_EQ(report.features.missingColour, 14);
+    ExpectTotalsMatchEntries(report);
 }
 
 Record Turned(const Record& record) {
@@ -153,16 +205,33 @@
          {"problem 10: its given cells are symmetric under the half turn"}},
     };
     const ProblemBank good = FilledBank();
+    const BankReport intact = CheckBank(good);
     for (const auto& fault : faults) {
         // A fresh copy for each fault, so that damage from one entry cannot cause the lines
         // expected of the next.
         ProblemBank bank = good;
         fault.inflict(bank);
-        const std::string failures = Failures(CheckBank(bank));
+        const BankReport report = CheckBank(bank);
+        const std::string failures = Failures(report);
         for (const auto& expected : fault.expected) {
             EXPECT_NE(failures.find(expected), std::string::npos)
                 << fault.name << ": no \"" << expected << "\" in\n"
                 << failures;
+        }
+        // A problem that kept both of its records must keep its entry, whatever happened elsewhere.
+        for (int number = 1; number <= ProblemCount; ++number) {
+            if (bank.GivenTable[number] != good.GivenTable[number] ||
+                bank.AnswerTable[number] != good.AnswerTable[number]) {
+                continue;
+            }
+            const ProblemReport& p = report.problems[number - 1];
+            const ProblemReport& q = intact.problems[number - 1];
+            EXPECT_EQ(p.number, number) << fault.name;
+            EXPECT_EQ(p.givens, q.givens) << fault.name << " " << number;
+            EXPECT_EQ(p.solutions, q.solutions) << fault.name << " " << number;
+            EXPECT_EQ(p.level, q.level) << fault.name << " " << number;
+            EXPECT_EQ(p.features, q.features) << fault.name << " " << number;
+            EXPECT_EQ(p.symmetry, q.symmetry) << fault.name << " " << number;
         }
     }
 }
@@ -182,12 +251,41 @@
     EXPECT_EQ(after.features.emptyRow, before.features.emptyRow + 1);
     EXPECT_NE(Failures(after).find("problems with an empty row: 15, should be 14"), std::string::npos)
         << Failures(after);
+    ExpectTotalsMatchEntries(after);
+    // Row 0 alone gives 1 both as a mask and as a count of rows. Row 3 has a single given, at cell
+    // 32; without it the mask gains bit 3, while the total stays, as problem 1 is counted already.
+    (*bank.GivenTable[1])[32] = 0;
+    const BankReport twoRows = CheckBank(bank);
+    EXPECT_EQ(twoRows.problems[0].features.emptyRows, 9);
+    EXPECT_EQ(twoRows.problems[0].features, FeaturesIn(*bank.GivenTable[1]));
+    EXPECT_EQ(twoRows.features.emptyRow, after.features.emptyRow);
+    ExpectTotalsMatchEntries(twoRows);
 }
 
 TEST(BankCheck, ReportPrintsEveryProblemTheProfileAndTheVerdict) {
+    const BankReport report = CheckBank(FilledBank());
     std::ostringstream out;
-    PrintReport(out, CheckBank(FilledBank()));
+    PrintReport(out, report);
     const std::string text = out.str();
+    // The problem rows are read back as numbers and must follow the entries in order. A group row
+    // such as 81-100 reads as 81 and -100, so only rows with positive givens are problem rows.
+    std::istringstream lines(text);
+    std::string line;
+    int printed = 0;
+    while (printed < ProblemCount && std::getline(lines, line)) {
+        std::istringstream row(line);
+        int number = 0;
+        int givens = 0;
+        int solutions = 0;
+        if (!(row >> number >> givens >> solutions) || givens <= 0) {
+            continue;
+        }
+        const ProblemReport& p = report.problems[printed++];
+        EXPECT_EQ(number, printed) << line;
+        EXPECT_EQ(givens, p.givens) << line;
+        EXPECT_EQ(solutions, p.solutions) << line;
+    }
+    EXPECT_EQ(printed, ProblemCount) << text;
     // The line breaks at both ends pin the whole row, spacing included. Problem 85 has 24 givens
     // and one solution, and the 8 is its empty bottom row, counted from 0.
     EXPECT_NE(
